The key remap test fixture reads the X server's keyboard mapping in two places. Each has its own XGetKeyboardMapping call, per-keycode count and XFree, once for the whole keymap and once for a single keycode. The two tests that expect both the old keymap and no marker property at the end also spell out that pair of checks separately. Please have the mapping read in one place and the "everything is put back" expectation stated once, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

The fixture has two readers of the server's keyboard mapping. map() asks XDisplayKeycodes for the range, calls XGetKeyboardMapping over it, copies the result into a vector and frees it. keysymOf() makes the same Xlib call for one keycode, takes the first keysym and frees the result. The protocol around the call is therefore written twice: the perKeycode out parameter, the ownership of the returned array and the XFree. Only the range and what is taken from the result differ.

The second repetition is in the tests. The test that lets a TemporaryKeymap go out of scope and the test that calls ResetLeftoverKeycodes both finish by comparing map() with before and by expecting markerPresent() to be false. Those two lines together mean one thing, that nothing of the remapping is left on the server. If that meaning ever grows, each copy has to be remembered.

For the mapping I want one function that takes the first keycode and a count and returns a vector of keysyms. The whole keymap is then that function over low to high, and the single keysym is the front of the vector for a count of 1. A vector suits both, because map() already returns one and the tests compare it with before. Building keysymOf() on map() would also remove the second Xlib call from the source, but it would fetch the entire keymap to look at one key, and it would need the number of keysyms per keycode, which map() does not return.

Take a server whose keycodes run from 8 to 255 and which reports 7 keysyms per keycode. Today map() requests 248 keycodes and copies 1736 keysyms; with the shared reader it passes 8 and 248 and gets the same 1736 in the same order. When keysymOf() is asked for the keycode held in euro after kEmoji has been mapped to it, today it reads element 0 of a 7-element array. Afterwards it reads the front of a 7-element vector, which is again kEmoji.

The edge case that needs care is a perKeycode of 0. Today keysymOf() guards against it and returns NoSymbol without touching the array. In the shared reader, count times 0 gives an empty vector, so keysymOf() has to test for emptiness before it takes the front, and it then returns NoSymbol as before. If Xlib returns a null pointer and leaves perKeycode at its initial 0, the vector is built from an empty range, which is what map() already does in that situation. XFree is still called once for each read, after the copy.

For the final expectation I prefer a void fixture method containing the two EXPECT macros. A method returning bool, wrapped in EXPECT_TRUE at the call, would report the line of the test itself, but a failure would no longer print the differing keymaps or say which of the two conditions failed. With the macros inside the method, the reported line lies in the fixture. That is acceptable, because GoogleTest names the failing test and each of these two tests would call the method once.

Both checks stay non-fatal and keep their order, so a wrong keymap still does not hide a marker that was left behind. I do not want to fold the marker check into any test that compares only the keymap. That would be a new expectation about TemporaryKeymap rather than a tidier form of an existing one, and it would first have to be checked against the implementation. Such a test can go on comparing map() with before directly, since both names keep their meaning.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both readers. The signatures of map(), keysymOf() and markerPresent() stay as they are, so the other uses in the fixture and the tests compile unchanged. No further include is required either: the new code uses only Xlib calls, std::vector and GoogleTest macros that the fixture already relies on.

@@ -38,26 +38,35 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // The keysyms of `count` keycodes from `first` on, as the server has them now: the same number
+  // for each keycode, one keycode after the other.
+  std::vector<KeySym> readKeysyms(KeyCode first, int count) {
+    int perKeycode = 0;
+    KeySym* reply = XGetKeyboardMapping(display, first, count, &perKeycode);
+    std::vector<KeySym> keysyms(reply, reply + count * perKeycode);
+    XFree(reply);
+    return keysyms;
+  }
+  // The whole keymap.
   std::vector<KeySym> map() {
-    int low = 0, high = 0, perKeycode = 0;
+    int low = 0, high = 0;
     XDisplayKeycodes(display, &low, &high);
-    KeySym* keysyms =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perKeycode);
-    std::vector<KeySym> map(keysyms, keysyms + (high - low + 1) * perKeycode);
-    XFree(keysyms);
-    return map;
+    return readKeysyms(static_cast<KeyCode>(low), high - low + 1);
   }
+  // The first keysym of one keycode.
   KeySym keysymOf(xcb_keycode_t keycode) {
-    int perKeycode = 0;
-    KeySym* keysyms = XGetKeyboardMapping(display, keycode, 1, &perKeycode);
-    const KeySym keysym = perKeycode > 0 ? keysyms[0] : NoSymbol;
-    XFree(keysyms);
-    return keysym;
+    const std::vector<KeySym> keysyms = readKeysyms(keycode, 1);
+    return keysyms.empty() ? NoSymbol : keysyms.front();
   }
   bool markerPresent() {
     auto reply = Await(connection, xcb_get_property_reply,
                        xcb_get_property(connection, false, root, marker, XCB_ATOM_ANY, 0, 16));
     return reply && reply->type != XCB_ATOM_NONE;
+  }
+  // Nothing of the remapping is left: the keymap is the one from SetUp and the marker is gone.
+  void expectPutBack() {
+    EXPECT_EQ(map(), before);
+    EXPECT_FALSE(markerPresent());
   }
 
   std::unique_ptr<orvelle::testing::XServer> server;
@@ -88,8 +97,7 @@
     EXPECT_EQ(keymap.map(kEmoji), euro);
     EXPECT_EQ(keysymOf(*euro), kEmoji);
   }  // leaving the scope without Restore, as an early return does
-  EXPECT_EQ(map(), before);
-  EXPECT_FALSE(markerPresent());
+  expectPutBack();
 }
 
 TEST_F(KeyRemapTest, RefusedMappingHalfWayStillPutsBackWhatWasMapped) {
@@ -113,8 +121,7 @@
   ASSERT_NE(map(), before);
 
   ResetLeftoverKeycodes(connection, root, marker);
-  EXPECT_EQ(map(), before);
-  EXPECT_FALSE(markerPresent());
+  expectPutBack();
 }
 
 }  // namespace
